An MP3 is carved up to its last frame, and of the tags that may follow only an ID3v1 tag directly after the audio counts as part of the file. Many taggers put an APEv2 tag or a Lyrics3 v2 block there, before any ID3v1 tag. Such files are now cut at the end of the audio and lose their titles, replay gain and lyrics. Please have the stated end of an MP3 take in an APEv2 tag that has both header and footer, a Lyrics3 v2 block, and the ID3v1 tag after them. Damaged tags must not stretch the file.

When `Step` handles an MP3, it reads four bytes at `next_` and asks whether they start another frame of the same kind. Once they do not and the chain is already `verified_`, there are two outcomes. If the bytes start with "TAG", the file ends at `next_ + 128`. Anything else ends it at `next_`. An APEv2 tag starts with "APETAGEX" and a Lyrics3 v2 block with "LYRICSBEGIN", so both land in the last branch and are left out. An ID3v1 tag behind either of them is lost too, because "TAG" is only looked for directly after the last frame.

Both formats can be measured from the front. An APEv2 header is 32 bytes and holds a little-endian size at offset 12, which counts the items and the footer but not the header itself. A Lyrics3 v2 block is a list of fields, each with a three-letter name and a five-digit decimal length. It closes with six digits stating the block's length so far, followed by "LYRICS200". Neither needs a search for its end.

The choice is how to read these bytes. I could keep gathering fields into `field_` as the frame walk does, but then the walker needs to remember that the audio is over, or a frame following a tag would be taken as more of the same song. That state belongs in the class, and the class declaration stays as it is. `Start` already accepts a `TFileBytes` callback that reads at any offset, and the carver passes one. Reading the tags through `random_` at the moment the frames stop keeps the whole walk in one place and needs no new member.

The callback is optional, so I have to respect its absence. Without `random_`, the last branch still ends the file at `next_`. The direct "TAG" branch also stays in front of the new walk, since it needs nothing but the four gathered bytes. Its literal 128 gets a name because the new code needs the same number.

A size field in a carved file may be garbage, and an APEv2 size has 32 bits, so believing it alone could add gigabytes of other files. I therefore require version 2000, a size of at least one footer, and a total that fits in the room. Then I read the footer at the place the size implies and compare its first 16 bytes with the header's: signature, version and size must all agree. A tag whose middle was overwritten still passes, but one whose footer is not where the header says is ignored, and the file ends where it ends today.

For Lyrics3 the check comes from the closing length. The walk follows the fields, and any name that is not letters or length that is not digits rejects the block. At "LYRICS200" the six digits must equal the bytes walked from "LYRICSBEGIN". Those six digits can state at most 999999, so the walk stops beyond that offset, which also bounds the number of reads. A field head cannot be mistaken for the closing mark, because the mark has an L where a field has a length digit.

Take an MP3 of ten 417-byte frames, so the audio ends at 4170. An APEv2 header with size 200 follows, then the items and footer, then an ID3v1 tag. Today the four bytes "APET" are no frame and not "TAG", and the end is 4170. With the new walk, the footer is read at 4370 and matches, the tag takes 232 bytes and ends at 4402, and the "TAG" found there moves the end to 4530.

Now put a Lyrics3 block behind the same audio: "LYRICSBEGIN", an IND field with two bytes of data and an LYR field with twenty. That is 11, 10 and 28 bytes, so the closing digits read 000049 and the whole block is 64 bytes long. Today the end is again 4170. The new end is 4234, or 4362 with an ID3v1 tag behind it. If the digits said 000050, the block would be rejected and the end would stay at 4170.

Writers disagree about whether the APEv2 tag or the lyrics come first, so I loop over both kinds until neither is found, and look for ID3v1 last. An ID3v1 tag that would run past the room is not trimmed: its full 128 bytes go to `EndAt`, just as they do when it directly follows the audio. An appended ID3v2 tag I leave alone on purpose. It looks the same as the front tag of another MP3 stored right behind this one, and accepting it could join two songs.

Tests should pin the ends for APEv2 alone, lyrics alone, both in either order, and each with ID3v1 behind it, fed in pieces of several sizes. They should also cover a mismatched APEv2 footer, wrong Lyrics3 digits, a tag larger than the room, and a start without the callback, all of which end at the last frame. The existing cases for plain frames and for a direct ID3v1 tag should keep their ends.

@@ -27,6 +27,11 @@
 constexpr int32_t kMp3Frames = 8;
 // Zero bytes allowed between an ID3 tag and the first frame.
 constexpr int64_t kMp3Padding = 65536;
+// Tags after the last frame: the bytes of an ID3v1 tag, those of an APEv2
+// header or footer, the most a Lyrics3 v2 block's six digits can state.
+constexpr int64_t kId3v1Size = 128;
+constexpr int64_t kApeHeadSize = 32;
+constexpr int64_t kLyricsMost = 999999;
 // A gzip stream is followed only while it inflates to less than this, and
 // less than kInflateRatio times its compressed bytes (no endless bombs).
 constexpr int64_t kInflateFloor = 256LL << 20;
@@ -47,6 +52,17 @@
 
 bool IsChunkLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The number n decimal digits at d spell; -1 when one is no digit.
+int64_t DecimalOf(const uint8_t* d, int32_t n)
+{
+    int64_t value = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (d[i] < '0' || d[i] > '9') return -1;
+        value = value * 10 + (d[i] - '0');
+    }
+    return value;
+}
+
 #if defined(__x86_64__)
 // The first FF in data[i, length - 1) not followed by 00 (a JPEG scan's
 // stuffing), wide steps while a whole step and the byte after it lie in
@@ -76,6 +92,51 @@
     return -1;
 }
 #endif
+
+// The length of the APEv2 tag at that offset, header and footer included; 0 when none.
+int64_t ApeTagLength(const TFileBytes& bytes, int64_t at, int64_t room)
+{
+    uint8_t head[kApeHeadSize], foot[kApeHeadSize];
+    if (at + kApeHeadSize > room || !bytes(at, head, kApeHeadSize)) return 0;
+    if (std::memcmp(head, "APETAGEX", 8) != 0 || LoadLeAs<uint32_t>(head, 8) != 2000) return 0;
+    // The size counts the items and the footer, not the header.
+    const int64_t size = LoadLeAs<uint32_t>(head, 12);
+    if (size < kApeHeadSize || at + kApeHeadSize + size > room) return 0;
+    // The footer repeats the signature, the version and the size.
+    if (!bytes(at + size, foot, kApeHeadSize) || std::memcmp(foot, head, 16) != 0) return 0;
+    return kApeHeadSize + size;
+}
+
+// The length of the Lyrics3 v2 block at that offset; 0 when none.
+int64_t LyricsLength(const TFileBytes& bytes, int64_t at, int64_t room)
+{
+    uint8_t b[15];
+    if (at + 11 > room || !bytes(at, b, 11) || std::memcmp(b, "LYRICSBEGIN", 11) != 0) return 0;
+    // Fields (three letters, five digits of length, data), then the length so far and the end mark.
+    int64_t p = 11;
+    while (p <= kLyricsMost && at + p + 15 <= room && bytes(at + p, b, 15)) {
+        if (std::memcmp(b + 6, "LYRICS200", 9) == 0) return DecimalOf(b, 6) == p ? p + 15 : 0;
+        const int64_t size = DecimalOf(b + 3, 5);
+        if (size < 0 || !IsChunkLetter(b[0]) || !IsChunkLetter(b[1]) || !IsChunkLetter(b[2])) return 0;
+        p += 8 + size;
+    }
+    return 0;
+}
+
+// Where the tags that follow an MP3's last frame end: APEv2 and Lyrics3 in
+// either order, then ID3v1; the offset given when there are none.
+int64_t Mp3TagsEnd(const TFileBytes& bytes, int64_t at, int64_t room)
+{
+    for (;;) {
+        int64_t length = ApeTagLength(bytes, at, room);
+        if (length == 0) length = LyricsLength(bytes, at, room);
+        if (length == 0) break;
+        at += length;
+    }
+    uint8_t mark[3];
+    const bool id3v1 = at + 3 <= room && bytes(at, mark, 3) && std::memcmp(mark, "TAG", 3) == 0;
+    return id3v1 ? at + kId3v1Size : at;
+}
 
 }  // namespace
 
@@ -473,7 +534,7 @@
         }
         return;
     }
-    // MP3: one more frame of the first frame's kind, a closing ID3v1 tag, or the end.
+    // MP3: one more frame of the first frame's kind, the closing tags, or the end.
     const int32_t length = Mp3FrameLength(field_);
     TMp3FrameHeader frame;
     DecodeMp3FrameHeader(field_, frame);
@@ -487,9 +548,10 @@
     } else if (!verified_) {
         Fail();
     } else if (std::memcmp(field_, "TAG", 3) == 0) {
-        EndAt(next_ + 128);
+        EndAt(next_ + kId3v1Size);
     } else {
-        EndAt(next_);
+        // Other tags are read ahead, where the file's bytes can be.
+        EndAt(random_ ? Mp3TagsEnd(random_, next_, room_) : next_);
     }
 }
 
